The `TableColumns` tests call `copy_values` only with target column 1, and always on a matrix that has a single column. An implementation that ignored the target and filled the first column, or that disturbed the neighbouring columns, would pass every check. Graph data uses column 1 for x and later columns for curves, so such a mistake would draw wrong data. The tests should show that values arrive in the requested matrix column, that the other columns keep their contents, and that writing to one filled column leaves another copy of the same data unchanged.

`Columns::values` is the helper through which the tests read a column back. It builds a matrix with the bounds 1 to 1 for columns, calls `copy_values(column, matrix, 1)`, and reads `matrix(1, i)`. The third argument is the column of the matrix that should receive the values. Because the matrix has just one column and the argument is always 1, the helper cannot distinguish an implementation that honours the target from one that always writes to the first column.

The sharing test has the same blind spot. Both `one` and `other` have a single column, and both calls pass target 1. That test also looks at one element of `other` and nothing else, so it would not notice if the second point were wrong, or if the write of 7 had not stayed in `one`. This matters because, in the data matrix of a graph, column 1 is x and the scatter curves start at column 2, so targets above 1 are the normal case for the program.

Take the table whose first column is 1, 2, a date, 4, 5, and suppose that `copy_values` ignored its target and filled column 1. The present helper reads 1, 2, NaN, 4, 5 from column 1 and is satisfied. With a matrix of three columns and target 2, the same faulty implementation leaves zeros in column 2, so the returned vector is wrong. In addition, column 1 no longer equals the expected zeros, so the failure points directly at the misplaced values.

I prefer to correct the helper rather than only add one separate test for the target. Every test that goes through `values` then exercises a target other than 1, for numbers as well as dates, without changing its own expectations. The middle of three columns is a suitable target, because it has a neighbour on each side and a spill in either direction shows up. `Matrix` value-initialises its elements, so the neighbours begin as zeros and a plain comparison with a vector of zeros is enough. An `EXPECT_EQ` inside a function that returns a value is allowed, unlike a fatal assertion.

One fixed target still leaves a weaker possibility, namely code that works only when one column is copied into a fresh matrix. The test with 400 columns is the right place to cover this, since `TableColumns` keeps the values of only as many columns as a graph can hold and parses the rest again. I copy all 400 columns of `together` into one matrix in mirrored order, so column 0 goes to target 400 and column 399 goes to target 1. The comparison runs in a second loop, after all the copies, because a later copy could overwrite an earlier one.

For sharing, the interesting case is one source column placed in two columns of the same matrix. Matrix columns are copied on write, so the assignment of 7 must detach only the column that it addresses. With y holding 2 and 4, the first column of `one` should become 7, 4, its second column should remain 2, 4, and a later copy into `other` should also give 2, 4. The existing check that the first point of `other` is 2 is contained in the comparison of the whole column.

All of this reads whole matrix columns, so I want a small function, `points_of`, that turns one into a vector. It takes the matrix by const reference, which means that reading goes through the const accessor and does not itself detach a shared column. It uses the matrix's own point bounds, so it needs no separate row count.

The expectations follow from the declared contract of `copy_values` and from the bounds and copy-on-write rules of `Matrix`, so they should hold for the program as it stands. In the helper, the number of points still comes from `rows().size()`, so tables read with a stride keep a matrix of matching length. The neighbour checks carry the source column in their message, because in the 400-column loop a bare failure would not say which column caused it.

@@ -22,6 +22,16 @@
 using testing::ElementsAre;
 using testing::IsNan;
 
+// The points of one column of a matrix. Reading through a const matrix does not end the sharing of
+// its columns.
+std::vector<double> points_of(const Matrix<Double>& matrix, int column) {
+  std::vector<double> result;
+  for (int i = matrix.lower_point(); i <= matrix.upper_point(); ++i) {
+    result.push_back(matrix(column, i));
+  }
+  return result;
+}
+
 // The table member must be declared before columns, because columns is built from it in the
 // initializer list and members are initialized in declaration order.
 struct Columns {
@@ -30,16 +40,17 @@
   explicit Columns(const std::string& bytes, std::size_t every = 1)
       : table(parse_csv(bytes, "data.csv")), columns(table, detect_dialect(table), every) {}
 
-  // Copies one column into a Matrix and returns it as a vector; the matrix is indexed from 1,
-  // since the loop reads matrix(1, i) for i from 1 to points, and points is the row count that
-  // TableColumns reports after the stride.
+  // Copies one column into the middle one of three matrix columns and returns it as a vector; points
+  // is the row count that TableColumns reports after the stride. The matrix columns on both sides
+  // must keep the zeros that they begin with.
   std::vector<double> values(std::size_t column) {
     const int points = static_cast<int>(columns.rows().size());
-    Matrix<Double> matrix(1, 1, 1, points);
-    columns.copy_values(column, matrix, 1);
-    std::vector<double> result;
-    for (int i = 1; i <= points; ++i) result.push_back(matrix(1, i));
-    return result;
+    Matrix<Double> matrix(1, 3, 1, points);
+    columns.copy_values(column, matrix, 2);
+    const std::vector<double> zeros(columns.rows().size());
+    EXPECT_EQ(points_of(matrix, 1), zeros) << "column " << column;
+    EXPECT_EQ(points_of(matrix, 3), zeros) << "column " << column;
+    return points_of(matrix, 2);
   }
 
   CsvTable table;
@@ -95,6 +106,15 @@
     EXPECT_THAT(alone.values(column), ElementsAre(first, first + 1000, first + 2000, first + 3000));
     EXPECT_EQ(together.values(column), alone.values(column));
   }
+  // One matrix gets all columns in mirrored order. It is compared only when it is full, so that a
+  // copy that overwrites an earlier one is noticed.
+  Matrix<Double> mirrored(1, 400, 1, 4);
+  for (std::size_t column = 0; column < 400; ++column) {
+    together.columns.copy_values(column, mirrored, static_cast<int>(400 - column));
+  }
+  for (std::size_t column = 0; column < 400; ++column) {
+    EXPECT_EQ(points_of(mirrored, static_cast<int>(400 - column)), alone.values(column));
+  }
 }
 
 // 40000 rows is more than the 32767 a graph holds, yet the survey still counts every row, and a
@@ -107,16 +127,19 @@
   EXPECT_EQ(table.columns.kind(1), ColumnKind::kWords);
 }
 
-// Writing 7 into the first matrix must not change what a later copy_values of the same column
-// gives, which is still 2.
+// Writing 7 into one column of the first matrix must change neither its other column, which has the
+// same values, nor what a later copy_values of the same table column gives.
 TEST(TableColumns, AreSharedWithTheMatricesThatGetThem) {
   Columns table("x,y\n1,2\n3,4\n");
-  Matrix<Double> one(1, 1, 1, 2);
+  Matrix<Double> one(1, 2, 1, 2);
   Matrix<Double> other(1, 1, 1, 2);
   table.columns.copy_values(1, one, 1);
+  table.columns.copy_values(1, one, 2);
   one(1, 1) = 7;
   table.columns.copy_values(1, other, 1);
-  EXPECT_EQ(other(1, 1), 2);
+  EXPECT_THAT(points_of(one, 1), ElementsAre(7, 4));
+  EXPECT_THAT(points_of(one, 2), ElementsAre(2, 4));
+  EXPECT_THAT(points_of(other, 1), ElementsAre(2, 4));
 }
 
 // 30000 two-field rows end with one row of 99999 "3," pairs. Only that long row reaches column
